The window test barely exercises Write. After it, the board still holds the fan-on and alarm-off thresholds it was set up with, and of the outputs only OUT1 and ENABLE end up different. A Write that left out the unchanged settings would pass. Please cover a Write in which all four thresholds and all seven outputs get new values, checked on the board and in the window. Please also cover thresholds that are typed but not written: the next Read should bring back the board's values, and the board should stay as it was. Both should run on the instant and the paced line.

The present test sets the board to fan 28/22, alarm 71/62 and outputs OUT1, OUT3 and OUT6, lets the window work on it, and then reads the board again. The closing checks expect alarm `t_on` 66, alarm `t_off` 62 and fan `t_on` 28. Only the first of these differs from the setup, so the other two hold whether Write sent those values or never touched them.

The outputs have the same weakness. The board starts with OUT1, OUT3 and OUT6, which is 1 | 4 | 32, or 37, and ends with 4 | 32 | 64, or 100. OUT1 goes off and ENABLE comes on, while OUT2, OUT4 and OUT5 stay off and OUT3 and OUT6 stay on. A checkbox wired to nothing on the write side would go unnoticed for any of those five.

Those checks still have value, because they show that a small change does not disturb the neighbouring settings. I therefore keep that scenario with its literal expectations and put a second one beside it in which nothing keeps its old value. Stretching the first scenario until it changed everything would lose the check that unchanged settings survive.

For the new Write case I use fan 35/24 and alarm 66/55, and I click all seven checkboxes once. The four thresholds differ from each other and from all four starting values, so two swapped fields fail as surely as a missing one. The outputs become the complement of the setup: OUT2, OUT4, OUT5 and ENABLE, which is 2 | 8 | 16 | 64, or 90.

Take a Write that forgets the fan thresholds. Under the present checks the board reports fan `t_on` 28, the test expects 28, and it passes. Under the new case the board still reports 28, but the test expects 35 and fails. Likewise, a Write that ignores OUT2 passes today because OUT2 is off before and after, while in the new case the output value comes back as 88 instead of 90.

The second new case concerns values that are typed but never written. The present script types 10 into `FloatEdit1` after the Write and then reads, and the window shows 66 again, so for that field a Read already replaces an unwritten value. The other three thresholds have no such check. I type all four, click Read without Write, expect the board's values in the window, and then compare the board's fan, alarm and output state with the state from before the run.

That case needs evidence that the typing happened, or it would pass with a driver that typed nothing. The script therefore shows the settings between typing and Read, and each threshold must differ there from what the first Read displayed. I compare for a difference rather than an exact text, because how the edit formats a freshly typed number is not what this case is about. I also leave checkbox clicks out of it: nothing in these checks says whether a click alone reaches the board, and I do not want to assume it.

Both cases compare a whole set of window settings with a board state, sometimes more than once per run. I want one helper, `ExpectSettings`, that takes the index of a showing and the JSON state. It needs to know which edit belongs to which JSON entry, so a small table pairs `FloatEdit2` and `FloatEdit3` with the fan's `t_on` and `t_off`, and `FloatEdit1` and `FloatEdit4` with the alarm's. The present loop over the checkboxes moves into it and gains the seventh, ENABLE, which the existing `kOutputs` array already names.

The first scenario can then call the same helper in place of its own loop. It keeps its literal expectations of 28, 22 and 62, since those also confirm that the setup took effect. Comparing only with the board's own report would be slightly weaker there.

The board setup has to be identical for all three cases, so it belongs in the fixture. Each test constructs its own `SimulatorProcess` as a fixture member from the frozen-temperature options plus the parameter, and `SetUp` sends the fan, alarm and output settings and stores the reading in `Before`. The assertions on the pty path, on the JSON object and on the running fan go there too. A fatal failure in `SetUp` keeps the test body from running, which matches what the assertions do now. A fresh simulator per test also means that one case's Write cannot leak into another.

One detail of that setup needs care. `SimulatorProcess` declares its path accessor as `Pty()`, while the present lines call `pty()`. All of those calls are in the places I am touching anyway, so I use the declared spelling throughout, including the read after the run. The path and its meaning are unaffected.

`RunProgram` hands the exit code back through a reference, and the caller then checks it and checks that no box was reported. With three callers that would be repeated each time and could easily be forgotten. I let `RunProgram` make both checks itself, next to the driver-error check that it already makes, and drop the output parameter. No expectation is lost for the existing scenario; it just moves to where the program ends.

I build the scripts from two shared strings, one that shows the settings and one that types the new thresholds, because both new cases need them and the showings must list the same names to line up by index. An index that was never printed makes `at` throw, and the test fails instead of comparing nothing. In the Write case, index 0 is the board's starting state and index 1 is the read-back. In the unwritten case, index 1 is the typed state and index 2 is the state after Read.

Both cases should use the existing parameterised fixture and not a plain test, because the paced line is where a longer exchange would probably show a timing fault. That gives three tests on each of two lines, each with its own simulator and program run. What they must pin down is that Write carries every setting to the board, and that typed thresholds without Write go no further than the window.

@@ -42,9 +42,9 @@
 // What the driver printed: for each name, its texts in the order shown.
 using Printed = std::map<std::string, std::vector<std::string>>;
 
-// Runs the program on the board with this driver script.
-Printed RunProgram(const std::string& Port, const std::string& Script,
-                                              int& ExitCode)
+// Runs the program on the board with this driver script; it must end
+// cleanly and without a box.
+Printed RunProgram(const std::string& Port, const std::string& Script)
 {
     const tq735test::ScratchDir Dir;
     const std::string ScriptPath = Dir.Path("script");
@@ -54,7 +54,7 @@
     setenv("QT_QPA_GENERIC_PLUGINS", ("tq735windowdriver:" + ScriptPath).c_str(), 1);
     ChildProcess Program({TQ735TEST_PATH}, Port);
     std::istringstream Out(Program.ReadToEnd(60s));
-    ExitCode = Program.Wait(10s);
+    const int ExitCode = Program.Wait(10s);
     Printed Shown;
     for (std::string Line; std::getline(Out, Line);) {
         const auto Equals = Line.find('=');
@@ -62,31 +62,73 @@
             Shown[Line.substr(0, Equals)].push_back(Line.substr(Equals + 1));
     }
     EXPECT_EQ(Shown.count("error"), 0u) << Shown["error"][0];
+    EXPECT_EQ(Shown.count("box"), 0u) << Shown["box"][0];
+    EXPECT_EQ(ExitCode, 0);
     return Shown;
 }
 
 const char* const kOutputs[] = {"OUT1", "OUT2", "OUT3", "OUT4", "OUT5", "OUT6", "ENABLE"};
 
+// The window's threshold edits, and where the board's state holds each.
+const struct {
+    const char* Edit;
+    const char* Part;
+    const char* Key;
+} kThresholds[] = {{"FloatEdit2", "fan", "t_on"},
+                   {"FloatEdit3", "fan", "t_off"},
+                   {"FloatEdit1", "alarm", "t_on"},
+                   {"FloatEdit4", "alarm", "t_off"}};
+
+// Driver lines: show all settings; type thresholds the board does not hold.
+const std::string kShowSettings =
+    "show FloatEdit2 FloatEdit3 FloatEdit1 FloatEdit4\n"
+    "show CheckBox1 CheckBox2 CheckBox3 CheckBox4 CheckBox5 CheckBox6 CheckBox7\n";
+const std::string kTypeThresholds =
+    "type FloatEdit2 35\ntype FloatEdit3 24\n"
+    "type FloatEdit1 66\ntype FloatEdit4 55\n";
+
+// The settings as the window showed them (Turn 0: the first time) are the
+// board's.
+void ExpectSettings(Printed& Shown, std::size_t Turn, const json& State)
+{
+    for (const auto& [Edit, Part, Key] : kThresholds)
+        EXPECT_EQ(Shown[Edit].at(Turn), std::to_string(State[Part][Key].get<int>())) << Edit;
+    for (int Bit = 0; Bit < 7; ++Bit)
+        EXPECT_EQ(Shown["CheckBox" + std::to_string(Bit + 1)].at(Turn),
+                  State["outputs"][kOutputs[Bit]].get<bool>() ? "1" : "0")
+            << kOutputs[Bit];
+}
+
 // On an instant line and on one paced like the board's 38400 baud.
-class ProgramTest : public testing::TestWithParam<std::vector<std::string>> {};
-
-TEST_P(ProgramTest, OperatorReadsChangesAndWritesTheSimulatedBoard)
-{
+class ProgramTest : public testing::TestWithParam<std::vector<std::string>> {
+protected:
     // Frozen temperatures, and values of the board's own that differ from
     // the window's start values; the fan runs, the alarm is off.
-    std::vector<std::string> Options{"--time-scale", "0", "--ambient", "31"};
-    Options.insert(Options.end(), GetParam().begin(), GetParam().end());
-    SimulatorProcess Board(Options);
-    ASSERT_FALSE(Board.pty().empty());
-    SetBoard(Board.pty(), {"set-fan", "28", "22"});
-    SetBoard(Board.pty(), {"set-alarm", "71", "62"});
-    SetBoard(Board.pty(), {"set-outs", "OUT1,OUT3,OUT6"});
-    const json Before = ReadBoard(Board.pty());
-    ASSERT_TRUE(Before.is_object());
-    ASSERT_TRUE(Before["fan"]["on"]) << Before.dump();
-
-    int ExitCode = -1;
-    auto Shown = RunProgram(Board.pty(),
+    static std::vector<std::string> BoardOptions()
+    {
+        std::vector<std::string> Options{"--time-scale", "0", "--ambient", "31"};
+        Options.insert(Options.end(), GetParam().begin(), GetParam().end());
+        return Options;
+    }
+
+    void SetUp() override
+    {
+        ASSERT_FALSE(Board.Pty().empty());
+        SetBoard(Board.Pty(), {"set-fan", "28", "22"});
+        SetBoard(Board.Pty(), {"set-alarm", "71", "62"});
+        SetBoard(Board.Pty(), {"set-outs", "OUT1,OUT3,OUT6"});
+        Before = ReadBoard(Board.Pty());
+        ASSERT_TRUE(Before.is_object());
+        ASSERT_TRUE(Before["fan"]["on"].get<bool>()) << Before.dump();
+    }
+
+    SimulatorProcess Board{BoardOptions()};
+    json Before;  // the board's state ahead of the program
+};
+
+TEST_P(ProgramTest, OperatorReadsChangesAndWritesTheSimulatedBoard)
+{
+    auto Shown = RunProgram(Board.Pty(),
                             "title\n"
                             "click Button1\n"
                             "show StatusBar1\n"
@@ -102,10 +144,7 @@
                             "type FloatEdit1 10\n"
                             "click Button3\n"
                             "show FloatEdit1 CheckBox1 CheckBox7\n"
-                            "closebox\n",
-                            ExitCode);
-    EXPECT_EQ(ExitCode, 0);
-    EXPECT_EQ(Shown.count("box"), 0u) << Shown["box"][0];
+                            "closebox\n");
     EXPECT_EQ(Shown["title"].at(0), "TQ-735 Test");
     EXPECT_EQ(Shown["application"].at(0), "TQ-735");
     EXPECT_EQ(Shown["StatusBar1"].at(0), "TQ-735 connected.");
@@ -121,10 +160,7 @@
     EXPECT_EQ(Shown["FloatEdit2"].at(0), "28");
     EXPECT_EQ(Shown["FloatEdit3"].at(0), "22");
     EXPECT_EQ(Shown["FloatEdit4"].at(0), "62");
-    for (int Bit = 0; Bit < 6; ++Bit)
-        EXPECT_EQ(Shown["CheckBox" + std::to_string(Bit + 1)].at(0),
-                  Before["outputs"][kOutputs[Bit]].get<bool>() ? "1" : "0")
-            << kOutputs[Bit];
+    ExpectSettings(Shown, 0, Before);
 
     // Read back after Write: what was written, not what was typed since.
     EXPECT_EQ(Shown["FloatEdit1"], (std::vector<std::string>{"71", "66"}));
@@ -132,12 +168,49 @@
     EXPECT_EQ(Shown["CheckBox7"], (std::vector<std::string>{"0", "1"}));
 
     // The board holds the write, and nothing else changed.
-    const json After = ReadBoard(Board.pty());
+    const json After = ReadBoard(Board.Pty());
     EXPECT_EQ(After["alarm"]["t_on"], 66);
     EXPECT_EQ(After["alarm"]["t_off"], 62);
     EXPECT_EQ(After["fan"]["t_on"], 28);
     EXPECT_EQ(After["fan"]["t_off"], 22);
     EXPECT_EQ(After["outputs"]["value"], 4 | 32 | 64);  // OUT3, OUT6, ENABLE
+}
+
+TEST_P(ProgramTest, WriteSendsEveryThresholdAndOutput)
+{
+    // No setting keeps its value, so one that Write leaves out shows.
+    std::string Script = "click Button1\nclick Button3\n" + kShowSettings + kTypeThresholds;
+    for (int Box = 1; Box <= 7; ++Box)
+        Script += "click CheckBox" + std::to_string(Box) + "\n";
+    Script += "click Button4\nclick Button3\n" + kShowSettings + "closebox\n";
+    auto Shown = RunProgram(Board.Pty(), Script);
+    ExpectSettings(Shown, 0, Before);
+
+    const json After = ReadBoard(Board.Pty());
+    EXPECT_EQ(After["fan"]["t_on"], 35);
+    EXPECT_EQ(After["fan"]["t_off"], 24);
+    EXPECT_EQ(After["alarm"]["t_on"], 66);
+    EXPECT_EQ(After["alarm"]["t_off"], 55);
+    EXPECT_EQ(After["outputs"]["value"], 2 | 8 | 16 | 64);  // OUT2, OUT4, OUT5, ENABLE
+    ExpectSettings(Shown, 1, After);
+}
+
+TEST_P(ProgramTest, ThresholdsTypedWithoutWriteStayOffTheBoard)
+{
+    auto Shown = RunProgram(Board.Pty(),
+                            "click Button1\nclick Button3\n" + kShowSettings +
+                                kTypeThresholds + kShowSettings +
+                                "click Button3\n" + kShowSettings + "closebox\n");
+    ExpectSettings(Shown, 0, Before);
+    // The typing did reach the window; Read then replaced it.
+    for (const auto& Threshold : kThresholds)
+        EXPECT_NE(Shown[Threshold.Edit].at(1), Shown[Threshold.Edit].at(0)) << Threshold.Edit;
+    ExpectSettings(Shown, 2, Before);
+
+    const json After = ReadBoard(Board.Pty());
+    EXPECT_EQ(After["fan"], Before["fan"]);
+    EXPECT_EQ(After["alarm"], Before["alarm"]);
+    EXPECT_EQ(After["outputs"], Before["outputs"]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, ProgramTest,
